Cutting a long frame limits the scaled time it may advance, but not how many fixed steps that time takes. With a very small fixed step, as in deep slow motion, one hitch can demand hundreds of physics steps in a single frame. Allow at most 100 fixed steps per frame, and skip the rest of the backlog so it does not burden the next frame.

BeginFrame computes the scaled delta as the smaller of `unscaledDelta * s.scale` and `kMaximumDeltaTime`, then adds it to `gameTime`. BeginFixedStep then grants a step for as long as `fixedTime + fixedDelta` does not exceed `gameTime` plus a small tolerance. So the cut bounds the seconds a frame adds, while the number of steps is those seconds divided by `fixedDelta`. At the default step of 0.02 s the quotient is harmless, but it grows as the step shrinks. SlowMotionManager sets the fixed step to the time scale times its physics step, so a strong slow-motion effect produces just such small steps.

Take a time scale of 0.05, a fixed step of 0.001 s and a hitch of 5 s. The scaled delta is 0.25 s, which is below the cut of 1/3 s, so the present check grants 250 steps in that one frame. If those steps are expensive, the frame they belong to becomes long too, and the next one starts with another large delta. With the limit, the same frame gets 100 steps, which bring the fixed clock 0.1 s forward. The next call finds another step due, moves `fixedTime` up to `gameTime` and returns false, so 0.15 s are never simulated. An ordinary frame of 0.05 s at a step of 0.02 s still gets its two steps and keeps the remaining 0.01 s for the next frame.

I could cut the delta before scaling instead, but that would change how far the scaled clock moves in a hitch, and everything that reads DeltaTime would notice. It would also miss the case where the scale rises back to 1 while the step is still tiny. Counting the granted steps covers both cases and leaves `gameTime` alone. I set the fixed clock level with the scaled one because BeginFixedStep already does that when the step is too small to use. Keeping the backlog would only move the load to later frames.

The limit has to leave normal play untouched. A frame cut to 1/3 s, plus a remainder of less than one step, holds at most 17 steps of 0.02 s, so 100 leaves ample room even for a noticeably finer step. The counter goes back to zero in BeginFrame rather than when BeginFixedStep returns false, so a loop that stops early does not use up the allowance of the next frame. The limit is tested only after the check that a step is due, so a frame that needs exactly 100 steps keeps its remainder as before.

A test should pin down the 0.001 s example: 100 granted steps, then false, with FixedTime equal to GameTime. It should then begin a short frame and expect only that frame's own steps, which shows that the backlog is gone and the counter has restarted. The loop in Runtime needs no change, since it already ends when BeginFixedStep returns false.

@@ -12,10 +12,17 @@
 namespace Engine {
 
 namespace {
+// Cutting a long frame bounds its scaled time, not its number of fixed steps: with a step of
+// 0.001 s, 0.25 s of scaled time would take 250 of them. The default step of 0.02 s needs at
+// most 17 in a frame that is cut, so this limit is meant for very small steps.
+constexpr int kMaxFixedStepsPerFrame = 100;
+
 struct TimeState {
   float delta = 0, unscaledDelta = 0, scale = 1, fixedDelta = 0.02f;
   double gameTime = 0, unscaledTime = 0, fixedTime = 0;
   uint64_t frames = 0;
+  // Fixed steps granted since the last BeginFrame.
+  int fixedStepsThisFrame = 0;
   bool inFixed = false;
   bool systemClock = false;
   int64_t virtualEpochMs = Time::kVirtualEpochMs;
@@ -74,6 +81,9 @@
   s.unscaledTime += unscaledDelta;
   s.gameTime += s.delta;
   ++s.frames;
+  // Reset here and not when the steps run out, so that a loop which stops early does not use up
+  // the next frame's allowance.
+  s.fixedStepsThisFrame = 0;
 }
 
 bool Time::BeginFixedStep() {
@@ -87,6 +97,13 @@
   }
   // A small tolerance keeps a 0.02 s step from drifting a frame late through rounding.
   if (s.fixedTime + s.fixedDelta > s.gameTime + 1e-7) return false;
+  if (s.fixedStepsThisFrame >= kMaxFixedStepsPerFrame) {
+    // A step is still due, but this frame has had its share. The rest of the backlog is skipped;
+    // carried over, it would only load the following frames as well.
+    s.fixedTime = s.gameTime;
+    return false;
+  }
+  ++s.fixedStepsThisFrame;
   // With 0.02 s steps, a first frame of 0.05 s gives two steps; the remaining 0.01 s counts toward
   // the next frame.
   s.fixedTime += s.fixedDelta;
